When a map source has more columns or rows than the 1600 x 1200 picture can hold, the hexes beyond its border are left out and nothing says so. The author has to spot the loss by eye. Please have the ground drawing give a warning on stderr that says how many hexes get no pixel at all, how many of them are land, and which printed number comes first. The picture itself must stay the same.

DrawGround begins with LocateHexes, which fills g->hexOf, and goes straight on to the land mask. In hexOf every pixel holds row * columns + column, or -1 off the grid. The size of the picture is fixed by kPictureW and kPictureH, while rows and columns come from the map source. A hex that lies wholly beyond the border therefore has no entry in hexOf, and DrawGround neither notices this nor can report it through a result, since it returns void.

The best moment to look is right after LocateHexes, when hexOf is complete and nothing has been drawn. I mark every hex index that occurs in hexOf and then go through the grid for those left unmarked. Comparing columns * kW with kPictureW would be shorter but wrong at the border. Column 33 has its box at x 1584, so a map of 34 columns is nominally 1632 wide, yet its last column still shows in part. The pixels themselves give the exact answer for both directions, including the half-row shift of even columns.

Take a map of 40 columns and 20 rows, all ocean. The box of column 34 starts at x 1632 and its left corner is at 1624, so columns 34 to 39 have no pixel. Today the run is silent about those 120 hexes. With the check, stderr gets one line with 120 hexes without a pixel, 0 of them land, and 3500 as the first number, which is PrintedNumber for column 34, row 0. If one of the lost hexes is a hill, the land count becomes 1. A map of 34 columns and 22 rows still has at least a strip of every hex in the picture, so it produces no warning.

The land count matters because lost sea is often harmless, while lost land probably means a mistake in the source. Land() only looks at the terrain, so I also ask IsMainland, because a mainland hex may hold kOcean as its terrain. One summary line is enough: a list of 120 numbers would bury the message, and the first number in row order already leads the author to the place. An empty grid has no hexes to miss and stays quiet.

DrawGround keeps its signature, so DrawMap and the call in main.cpp are unaffected, and the check only reads the map and the ground, so the picture cannot change. The warning needs <cstdio> for std::fprintf and stderr. The extra cost is one pass over the pixels, which is small beside the per-pixel noise and blurs. A test should pin down the 40 x 20 case with its three numbers, the same map with one lost land hex, and silence for 34 x 22. It still has to be checked that no script around the tool treats any output on stderr as a failure.

@@ -4,6 +4,7 @@
 // hex numbers lies over everything.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "palette.h"
 #include "render.h"
@@ -238,10 +239,35 @@
   return ink::kSea + shade;
 }
 
+// The picture has a fixed size, the map has not. Hexes wholly beyond the border would be lost
+// without a word, so they are counted from the pixels, which also gets the half-row shift of even
+// columns right. A hex that shows at least one pixel does not count as lost.
+void WarnOfLostHexes(const MapSource& map, const Ground& g) {
+  std::vector<uint8_t> seen(size_t(map.rows) * map.columns, 0);
+  for (int hex : g.hexOf)
+    if (hex >= 0) seen[size_t(hex)] = 1;
+  int lost = 0, lostLand = 0, firstNumber = 0;
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.columns; ++c) {
+      const int hex = r * map.columns + c;
+      if (seen[size_t(hex)]) continue;
+      if (lost == 0) firstNumber = PrintedNumber({c, r});
+      ++lost;
+      // The mainland may hold ocean as its terrain and is land all the same.
+      if (map.Land({c, r}) || IsMainland(map, hex)) ++lostLand;
+    }
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "warning: the map of %d x %d hexes does not fit the %d x %d picture; "
+               "hexes without a pixel: %d, of them land: %d, first: %04d\n",
+               map.columns, map.rows, kPw, kPh, lost, lostLand, firstNumber);
+}
+
 }  // namespace
 
 void DrawGround(const MapSource& map, Canvas& cv, Ground* g) {
   LocateHexes(map, g);
+  WarnOfLostHexes(map, *g);
   // Land by hex, then a ragged coastline around the true hexsides.
   std::vector<uint8_t> mask(size_t(kPw) * kPh, 0);
   for (int y = 0; y < kPh; ++y)
